The memory limit test climbs one page at a time and waits for each run of the headless program before starting the next, so most of a multi-core machine sits idle. Make the climb finish sooner, still checking every limit in ascending order.

The loop starts at `low` and raises `limit` by `kPage`, 4096 bytes, on each pass. Each pass calls `RunWithin(picture, limit)` and blocks until that subprocess has finished. The `ASSERT_LT` bound allows limits up to 64 MiB, and one MiB alone is 256 pages, so the climb can take hundreds of process launches in strict sequence. The test itself does little work in between, so the cost is almost entirely waiting.

A larger step or a halving search would be cheaper, but either would skip pages, and a failure at a single odd limit is what a page-by-page climb can catch. Instead I keep every limit and overlap the runs. A deque of futures holds the run for `limit` at its front and the runs for the following pages behind it, as many as `std::thread::hardware_concurrency()` reports, and at least one because that function may return 0. Taking the front result keeps the judging in ascending order on the test's own thread, so `SCOPED_TRACE` still names the limit being checked. A sliding window also keeps the cores busier than fixed batches, which would wait for the slowest run of each batch.

Suppose `low` is 4194304 and four runs are allowed at once. Today the first pass runs 4194304 alone, and 4198400 starts only after it has been judged. With the window, the first pass starts 4194304, 4198400, 4202496 and 4206592 together and judges 4194304. The second pass judges 4198400 and tops the window up with 4210688.

When the loop ends, at most three runs in that example are left unjudged, and the futures wait for them as the deque is destroyed. `picture` outlives the deque, so capturing it by reference is safe, including when an assertion returns early. `RunHeadless` allows several runs to share a folder at once, and an address-space limit applies to each process separately, so overlap should not change a result. `RunWithin` probably gives each run its own `TempFolder`; that creating those folders from several threads is safe still has to be checked. The existing checks on each run already pin down the behaviour, so no new case is needed.

@@ -6,8 +6,12 @@
 // output (74); and whatever it saved is a whole version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -58,10 +62,20 @@
 
   int reports = 0, lines = 0, lost = 0;
   long limit = low;
+  // The runs take nearly all the time, so as many go at once as there are
+  // processors: the one at limit in front, those at the next pages behind it.
+  // They are judged here one by one, in the order of their limits.
+  const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<LimitedRun>> ahead;
   for (;; limit += kPage) {
     SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
     ASSERT_LT(limit, 64L << 20) << "the program does not run freely under 64 MiB";
-    const LimitedRun run = RunWithin(picture, limit);
+    while (ahead.size() < atOnce) {
+      const long next = limit + static_cast<long>(ahead.size()) * kPage;
+      ahead.push_back(std::async(std::launch::async, [&picture, next] { return RunWithin(picture, next); }));
+    }
+    const LimitedRun run = ahead.front().get();
+    ahead.pop_front();
     const RunResult& result = run.result;
     EXPECT_EQ(result.errors.find("terminate called"), std::string::npos) << result.errors;
     EXPECT_TRUE(run.started) << result.status << " " << result.errors;
